The stale-timer tests can pass without testing what they claim. The menu cases never check that Timer1 is counting on the screen being left. The intro cases trust a timer flag alone to say which step was reached, so a leftover flag would leave the game at the wrong step. If a leftover timer cuts the next intro short, the wait for the banner cannot tell that from a slow banner. The wait before the new game also wraps around when Timer1's interval is short. Each case should prove its starting situation, fail with the true reason, and keep its existing timing limits.

These tests protect against a timer left over from one screen firing into the next game's intro. Such a test is only worth something if a timer really is counting when the screen is left, and if the game really is at the named step when it is abandoned. At present neither is established, so a case can go green while exercising nothing.

In the menu cases, `ToMainMenu` both reaches the screen and leaves it inside one function. The test body gets control again only at the main menu, which is too late to ask whether `Timer1` was counting on the game-over or splash screen. The comment above `TLeaveCase` states that it is, but no check does. If the game-over screen stopped using `Timer1`, `Armed()` would be false on the menu, the wait would be skipped, and the case would pass as an ordinary new game.

The natural cure is to split that function where the question has to be asked: one part walks to the screen, the other goes on to the menu. Between them the test asserts the expected screen and `Timer1->Armed()`. I could put the same assertion inside each lambda, but then a new case could forget it. With the split, every entry in the table gets the check from the test body, and each entry names its screen as data.

The `Armed()` question asked later on the menu has to stay a condition, not an assertion. A correct program is free to stop the timer on leaving, and probably does. So the two questions differ: on the screen being left the timer must be counting, while on the menu it may or may not be, and only in the second situation does the start of the game need aligning.

Splitting the walk leaves two cases with the same way out: close the window, expect the exit question, press Escape. I give that sequence one shared function instead of two identical lambdas. It also makes visible that those two cases differ only in the screen they start from. The splash case then needs no walk at all, because a fresh game starts there.

The lambdas contain `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function it stands in. If Enter did not lead to `scHighScores`, the lambda would stop and the test would go on to its own screen check, reporting a second failure that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test.

The alignment arithmetic has a real defect. When `due` is at most 300, the code waits for `due + Interval() - 300`, and all of this is unsigned. With `due` at 100 and an interval of 150, the result wraps to 4294967246 ms, which is about 49 days of fake time. `Timer1` also serves burst fire according to the form's own description, so a short interval left behind is a plausible regression, and the test would then run on almost without end instead of failing.

Adding whole intervals until the wait exceeds the lead, and only then subtracting it, removes the wrap. For the same values the wait grows from 100 to 250 to 400, and the test runs 100 ms. Ordinary values do not change: with an interval of 5000, a `due` of 4000 still gives 3700, a `due` of 200 still gives 4900, and a `due` of exactly 300 still gives one full interval. The loop ends because an armed timer has a non-zero interval by the definition of `Armed()`. With a short interval another firing can fall inside the 300 ms, but that only makes the case stricter.

A leftover timer may fire on the menu during that wait, so I check afterwards that the main menu is still showing before the click on `StartGame`. Otherwise a firing that changed the screen would send the click somewhere else, and the failure would surface inside the intro checks, far from its cause.

The intro helper has a reporting problem. Its message says that the intro ended before the banner arrived, yet the predicate looks only at `BannerArrived`. Suppose a leftover timer ends the intro after 300 ms. If the banner then never arrives, the test spends the full 10000 ms and prints a guess. If the flag is set anyway, the assertion passes and a later check fails for a less obvious reason. The waits for the number and for `TFight` have the same blind spot, and because their limits are `EXPECT`s, a result of -1 does not stop the chain.

So each wait up to the FIGHT word having played should end on either event, the step itself or `LevelIntro` turning false, and then say which one happened. In the example, the new wait returns at about 300 ms and reports that the intro ended before the banner arrived. A true timeout gets a different message. I return a number instead of asserting inside the helper, because the callers compare the elapsed time against limits, and a function that uses `ASSERT` cannot return a value. The callers stop on -1 and otherwise keep the limits of 470 to 560 ms and 970 to 1060 ms. The final wait for the end of the intro stays as it is, since there the end is the expected event.

In the intro cases, `Reached` reads `Timer2Running`, `Timer3Running` or `Timer1Running` and nothing else. These flags are exactly the kind of state that can be left over, and `Timer1` is also the splash timer. If `Timer1Running` were still true from the splash, `FightPlayed` would be satisfied on the first poll, and the game would be abandoned before its banner instead of after the FIGHT word. The case would then carry a name it does not deserve, and nobody would notice.

Each step therefore also asks for its visible or audible result: `BannerArrived`, a `Bukva` on the field, or the "Fight" sound having been played. Requiring both in the same predicate is better than asserting the second one afterwards, because a stale flag then simply does not count and the wait continues to the real step. The sound log of a fresh harness begins at the start, so "Fight" can only come from this game. An additional assertion on `LevelIntro` confirms that the game is left during the intro and not in play.

These conditions should hold in the program as it stands. The whole-intro check already relies on the banner, the number and the FIGHT sound arriving in that order while `LevelIntro` is true, and each timer flag is probably set together with its step. The point that still deserves a run is `Timer1` being armed on both the splash and game-over screens, although the form describes that timer as serving both. If that assertion ever fails, it is the result I want: the case has lost its subject and has to be rethought, not silently passed.

@@ -24,6 +24,31 @@
   return static_cast<int>(game.Clock().Milliseconds() - start);
 }
 
+// Fake milliseconds until the intro's next step, or -1 with the reason reported: the intro ended
+// first, or neither happened in time.
+template <class P>
+int MsUntilIntroStep(TGameHarness& game, const char* step, P reached) {
+  TMainForm& form = game.Form();
+  const int ms = MsUntil(game, [&] { return reached() || !form.LevelIntro; });
+  if (ms < 0) {
+    ADD_FAILURE() << "waited in vain until " << step;
+    return -1;
+  }
+  if (!form.LevelIntro) {
+    ADD_FAILURE() << "the intro ended before " << step;
+    return -1;
+  }
+  return ms;
+}
+
+// Lets time pass until one of the armed timer's firings is leadMs away, over as many of its
+// intervals as that takes.
+void RunUntilDueIn(TGameHarness& game, const TTimer& timer, uint32_t leadMs) {
+  uint32_t wait = timer.TimeToNext();
+  while (wait <= leadMs) wait += timer.Interval();
+  game.RunFor(wait - leadMs);
+}
+
 // The level intro of a game just started runs its whole chain at its own pace (banner, number
 // half a second later, FIGHT a second after that, play once the word has played), and leaves
 // nothing of it on the field.
@@ -31,15 +56,17 @@
   TMainForm& form = game.Form();
   ASSERT_EQ(form.CurrentScreen, scGame);
   ASSERT_TRUE(form.LevelIntro);
-  ASSERT_GE(MsUntil(game, [&] { return form.BannerArrived; }), 0) << "the intro ended before the banner arrived";
-  const int toNumber = MsUntil(game, [&] { return game.Count<Bukva>() > 0; });
+  ASSERT_GE(MsUntilIntroStep(game, "the banner arrived", [&] { return form.BannerArrived; }), 0);
+  const int toNumber = MsUntilIntroStep(game, "the number showed", [&] { return game.Count<Bukva>() > 0; });
+  ASSERT_GE(toNumber, 0);
   EXPECT_GE(toNumber, 470);
   EXPECT_LE(toNumber, 560);
   EXPECT_TRUE(game.Played("one"));
-  const int toFight = MsUntil(game, [&] { return game.Count<TFight>() > 0; });
+  const int toFight = MsUntilIntroStep(game, "the FIGHT word showed", [&] { return game.Count<TFight>() > 0; });
+  ASSERT_GE(toFight, 0);
   EXPECT_GE(toFight, 970);
   EXPECT_LE(toFight, 1060);
-  ASSERT_GE(MsUntil(game, [&] { return game.Played("Fight"); }), 0);
+  ASSERT_GE(MsUntilIntroStep(game, "the FIGHT word played", [&] { return game.Played("Fight"); }), 0);
   EXPECT_TRUE(form.LevelIntro);
   const int toPlay = MsUntil(game, [&] { return !form.LevelIntro; });
   EXPECT_GE(toPlay, 770);
@@ -55,38 +82,40 @@
   EXPECT_EQ(form.LevelNumber, 1);
 }
 
-// A way back to the main menu from a screen whose Timer1 is still counting.
+// A way back to the main menu from a screen whose Timer1 is still counting: Reach walks a fresh
+// game to Screen, Leave goes on from there to the menu.
 struct TLeaveCase {
   const char* Name;
-  std::function<void(TGameHarness&, TScreenDriver&)> ToMainMenu;
+  uint8_t Screen;
+  std::function<void(TGameHarness&, TScreenDriver&)> Reach;
+  std::function<void(TGameHarness&)> Leave;
 };
 
 std::ostream& operator<<(std::ostream& out, const TLeaveCase& c) { return out << c.Name; }
 
+// Closes the window and answers the exit question with Escape.
+void LeaveByTheExitQuestion(TGameHarness& game) {
+  game.CloseWindow();
+  ASSERT_EQ(game.Form().CurrentScreen, scExitConfirm);
+  game.Key(VK_ESCAPE);
+}
+
 const TLeaveCase LeaveCases[] = {
-    {"GameOverNameConfirmedAtOnce",
+    {"GameOverNameConfirmedAtOnce", scGameOver,
      [](TGameHarness& game, TScreenDriver& driver) {
        // A name kept from the settings lets Enter confirm before the five seconds are up.
        game.Form().Edit2.Text = "ZED";
        game.Form().PlayerName = "ZED";
        driver.GoTo(scGameOver, 2200);
+     },
+     [](TGameHarness& game) {
        game.Key(VK_RETURN);
        ASSERT_EQ(game.Form().CurrentScreen, scHighScores);
        game.Key(VK_ESCAPE);
      }},
-    {"GameOverWindowClosed",
-     [](TGameHarness& game, TScreenDriver& driver) {
-       driver.GoTo(scGameOver, 100);
-       game.CloseWindow();
-       ASSERT_EQ(game.Form().CurrentScreen, scExitConfirm);
-       game.Key(VK_ESCAPE);
-     }},
-    {"SplashWindowClosed",
-     [](TGameHarness& game, TScreenDriver&) {
-       game.CloseWindow();
-       ASSERT_EQ(game.Form().CurrentScreen, scExitConfirm);
-       game.Key(VK_ESCAPE);
-     }},
+    {"GameOverWindowClosed", scGameOver,
+     [](TGameHarness&, TScreenDriver& driver) { driver.GoTo(scGameOver, 100); }, LeaveByTheExitQuestion},
+    {"SplashWindowClosed", scSplash, [](TGameHarness&, TScreenDriver&) {}, LeaveByTheExitQuestion},
 };
 
 class TimerLeftOnTheMenus : public ::testing::TestWithParam<TLeaveCase> {};
@@ -95,14 +124,15 @@
   TGameHarness game;
   TScreenDriver driver(game);
   TMainForm& form = game.Form();
-  GetParam().ToMainMenu(game, driver);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Reach(game, driver));
+  ASSERT_EQ(form.CurrentScreen, GetParam().Screen);
+  ASSERT_TRUE(form.Timer1->Armed()) << "Timer1 is not counting, so leaving this screen proves nothing";
+  ASSERT_NO_FATAL_FAILURE(GetParam().Leave(game));
   ASSERT_EQ(form.CurrentScreen, scMainMenu);
   game.RunFor(1000);
   // Start the game 300 ms before a timer still counting would fire: before the banner arrives.
-  if (form.Timer1->Armed()) {
-    const uint32_t due = form.Timer1->TimeToNext();
-    game.RunFor(due > 300 ? due - 300 : due + form.Timer1->Interval() - 300);
-  }
+  if (form.Timer1->Armed()) RunUntilDueIn(game, *form.Timer1, 300);
+  ASSERT_EQ(form.CurrentScreen, scMainMenu) << "the menu was left while waiting on it";
   game.ClearSounds();
   driver.ClickOn(BR::StartGame);
   ExpectAWholeIntro(game);
@@ -111,18 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TimerLeftOnTheMenus, ::testing::ValuesIn(LeaveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A game left through the exit dialog at a step of its intro.
+// A game left through the exit dialog at a step of its intro. Reached asks for the step's timer
+// and for what the step shows or plays, since a timer's flag alone could be a leftover.
 struct TIntroStep {
   const char* Name;
-  std::function<bool(TMainForm&)> Reached;
+  std::function<bool(TGameHarness&)> Reached;
 };
 
 std::ostream& operator<<(std::ostream& out, const TIntroStep& c) { return out << c.Name; }
 
 const TIntroStep IntroSteps[] = {
-    {"BannerArrived", [](TMainForm& form) { return form.Timer2Running; }},
-    {"NumberShown", [](TMainForm& form) { return form.Timer3Running; }},
-    {"FightPlayed", [](TMainForm& form) { return form.Timer1Running; }},
+    {"BannerArrived", [](TGameHarness& game) { return game.Form().Timer2Running && game.Form().BannerArrived; }},
+    {"NumberShown", [](TGameHarness& game) { return game.Form().Timer3Running && game.Count<Bukva>() > 0; }},
+    {"FightPlayed", [](TGameHarness& game) { return game.Form().Timer1Running && game.Played("Fight"); }},
 };
 
 class GameLeftInItsIntro : public ::testing::TestWithParam<TIntroStep> {};
@@ -133,7 +164,8 @@
   TScreenDriver driver(game);
   TMainForm& form = game.Form();
   driver.GoTo(scGame);
-  ASSERT_TRUE(game.RunUntil([&] { return GetParam().Reached(form); }, 10000));
+  ASSERT_TRUE(game.RunUntil([&] { return GetParam().Reached(game); }, 10000));
+  ASSERT_TRUE(form.LevelIntro) << "the intro was over before the game was left";
   game.CloseWindow();
   driver.ClickOn(BR::MainExitYes);
   ASSERT_EQ(form.CurrentScreen, scMainMenu);
